The task system manager fails silently in several cases where a player's claims go wrong. A start without task rows, a saved list that counts as complete although some rows have no item, a reset that skips items or finds no list, and a claim that finds no list or no item all leave no trace. Each of these should write an error that names the system type, the saved key and, where tasks are concerned, their ids. An ordinary second claim of a claimed task should stay quiet. Return values, claim states and saved data must not change.

The claim list and the table rows can drift apart, and the present code accepts that without a word. `InitManager` appends items only when `loaded.taskItemDatas.size() < rows.size()`. Its own comment says that a longer or equal list is taken as complete, even when some rows changed ids. That rule is deliberate, but its consequence is a task that exists in the table and has no item. Nothing in the log connects that state with the claim that fails later.

The failure surfaces in `ReceiveTaskReward`. It searches for an item with the given id that is not claimed, and returns false when there is none. That one false covers two very different situations: the player tapped twice, or the task never had an item. `ChallengeManager` makes a fresh item from the row when it finds none in the list, so such a task can probably still appear as unclaimed while its claim is refused every time.

Take system type 1 with the key "ChallengeSystem", saved ids 1, 2, 3 and table rows 1, 2, 4. The comparison is 3 < 3, which is false, so nothing is appended and the list is saved as it is. A later `ReceiveTaskReward(4)` returns false. Today neither step writes anything from this code. With the change, the start logs that the saved list has 3 items for 3 rows, counts as complete, and has no item for task id 4. The claim then logs that task id 4 has no item although its row exists, and still returns false.

I could append the missing rows in that branch instead of logging them. That would change which tasks can be claimed and what is saved, and the existing comment describes the length rule as a choice. Such a change deserves its own decision. The log line gives the facts needed for it: both counts and the ids concerned.

The second silent case is a start where `rows` is empty. Either the table is not loaded, or it has no row of this system type. When no list was saved, the comment in the else branch says that an empty list is saved and a later start fills it. That recovery is fine, but someone who looks at an empty task screen needs to know which of the two causes applies. `NoRowReason` asks `GameTables::Table<QKTaskSystemInfo>()` for the table and words the reason accordingly. The reset and claim messages use the same helper, so the distinction reads alike in all three.

`ResetData` has the same gap for each item. A null result from `GetTaskInfoById` leaves the claim state alone, and the loop moves on. If the table is absent, this happens to every item, and the reset does nothing while the list is saved as though it had worked. I collect the skipped ids and log them once after the loop, because one line per item would bury the rest of the log when the whole table is missing. For items 1 and 3 where only 1 has a row, a reset of type 1 treats item 1 as before and names task id 3 as left as it was.

Items without a row are allowed to stay in the list, so a retired task adds one error line to each reset. I accept that, since a reset is probably rare and the line carries every skipped id. I do not log such items at start, where they are harmless leftovers and would only add noise. An item whose row exists but has a different `ResetType` is not a skip in this sense and is not listed.

Both `ResetData` and `ReceiveTaskReward` return early when `m_Data` is empty. The header says the manager is usable once `InitManager` has run, so reaching either guard usually means a wrong start-up order. `SetData` can also empty the list, so the messages say only that there is no claim list and do not blame a particular call. Before initialisation the line shows system type 0 and an empty key, which is itself a useful hint.

The repeated claim must stay quiet. The header describes the false result as the protection against a second tap, so an error there would report normal play. I therefore test `HasItemFor` after the search fails. It compares ids only, so a claimed item makes it true and nothing is logged. When it is false, the message also says whether the row exists, which separates a drifted list from a caller that passes a wrong id.

I leave the lookup functions alone. `GetTaskInfoById` is called from the challenge menus, and null is a documented answer for another system's row, so logging there would be both frequent and misleading. I also add nothing about failed loads or refused saves, because `SavedRecordStore` already logs those with the record's key.

For output I use `QKDebug::Error`, which takes the built `std::string` and is already how the framework's JSON helper reports a bad record. All task systems share this base class, so every line goes through `LogFault`, which prefixes the system type and the key. Apart from the short reset-type text that `ResetData` builds on every call, the strings are built only when there is something to report. The one extra cost on a healthy start is a scan of the list for each row when the list is long enough, which is the same work the shorter-list branch already does.

Tests should pin down that behaviour is unchanged and that the right cases speak. With saved ids 1, 2, 3 and rows 1, 2, 4, the list should still hold three items, and an error should contain id 4. Claiming 4 should return false with an error, while claiming 1 twice should return true, then false, with no error from this code. A reset without the table should keep every claim state and name the unloaded table. If the test setup rejects unexpected error lines, the cases that enter these paths have to expect them, and that still has to be checked.

@@ -2,7 +2,9 @@
 #include "game/progression/QKTaskSystemManager.h"
 
 #include <algorithm>
+#include <string>
 
+#include "framework/core/QKDebug.h"
 #include "game/data/GameTables.h"
 #include "game/data/SavedRecordStore.h"
 #include "game/data/tables/QKTaskSystemInfo.h"
@@ -20,6 +22,24 @@
                        [taskId](const QKTaskItemData& item) { return item.TaskId == taskId; });
 }
 
+// Every line names the system type and the saved list's key, since all task systems share this code.
+void LogFault(int systemType, const std::string& dataKeyName, const std::string& message) {
+    QKDebug::Error("QKTaskSystemManager: system type " + std::to_string(systemType) + ", key \"" + dataKeyName +
+                   "\": " + message);
+}
+
+// Why a row lookup found nothing: without the table none can succeed, whatever the id.
+std::string NoRowReason() {
+    return GameTables::Table<QKTaskSystemInfo>() ? "the TaskSystemInfo table has no matching row of this system type"
+                                                 : "the TaskSystemInfo table is not loaded";
+}
+
+// Adds the id to a comma-separated list, so that one log line can name several tasks.
+void AppendTaskId(std::string& ids, int taskId) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(taskId);
+}
+
 }  // namespace
 
 void QKTaskSystemManagerBase::InitManager(int systemType, std::string_view dataKeyName) {
@@ -28,6 +48,7 @@
     m_SystemType = systemType;
     m_DataKeyName = std::string(dataKeyName);
     const std::vector<const QKTaskSystemInfo*> rows = QKTaskSystemInfos();
+    if (rows.empty()) LogFault(m_SystemType, m_DataKeyName, "no item can be added at this start: " + NoRowReason());
 
     QKTaskSystemData loaded;
     if (SavedRecordStore::LoadRegistered(m_DataKeyName, loaded) == RecordLoad::Read) {
@@ -37,6 +58,18 @@
                 // Existing items keep their place and claim state, and items whose row is gone
                 // stay. Saved ids 1, 2, 3 against rows 1, 2, 4, 5 end as 1, 2, 3, 4, 5.
                 if (!HasItemFor(loaded, row->Id())) loaded.taskItemDatas.push_back(CreateNewTaskItemData(*row));
+            }
+        } else {
+            // Nothing is added here, so a claim of a row without an item will fail; the log says which.
+            std::string idsWithoutItem;
+            for (const QKTaskSystemInfo* row : rows) {
+                if (!HasItemFor(loaded, row->Id())) AppendTaskId(idsWithoutItem, row->Id());
+            }
+            if (!idsWithoutItem.empty()) {
+                LogFault(m_SystemType, m_DataKeyName,
+                         "the saved list has " + std::to_string(loaded.taskItemDatas.size()) + " items for " +
+                             std::to_string(rows.size()) + " rows and counts as complete, but these task ids have " +
+                             "no item and cannot be claimed: " + idsWithoutItem);
             }
         }
     } else {
@@ -81,24 +114,47 @@
 }
 
 void QKTaskSystemManagerBase::ResetData(QKDataResetType resetType) {
-    if (!m_Data) return;
+    const std::string resetName = "reset type " + std::to_string(static_cast<int>(resetType));
+    if (!m_Data) {
+        LogFault(m_SystemType, m_DataKeyName, resetName + " did nothing: there is no claim list");
+        return;
+    }
+    std::string skippedIds;
     for (QKTaskItemData& item : m_Data->taskItemDatas) {
         const QKTaskSystemInfo* row = GetTaskInfoById(item.TaskId);
         // A row that is missing or belongs to another system leaves the item's claim state as it
-        // was.
+        // was. Such ids are logged together after the loop.
+        if (!row) AppendTaskId(skippedIds, item.TaskId);
         if (row && row->ResetType() == static_cast<int>(resetType)) item.ReceiveStatus = QKTaskItemData::Unclaimed;
+    }
+    if (!skippedIds.empty()) {
+        LogFault(m_SystemType, m_DataKeyName,
+                 resetName + " left these task ids as they were (" + NoRowReason() + "): " + skippedIds);
     }
     SaveTaskData();
 }
 
 bool QKTaskSystemManagerBase::ReceiveTaskReward(int taskId) {
-    if (!m_Data) return false;
+    if (!m_Data) {
+        LogFault(m_SystemType, m_DataKeyName,
+                 "task id " + std::to_string(taskId) + " cannot be claimed: there is no claim list");
+        return false;
+    }
     auto& items = m_Data->taskItemDatas;
     // Only the claim state is tested, not whether the task is finished, so the caller must check
     // that first.
     const auto it = std::find_if(items.begin(), items.end(),
                                  [taskId](const QKTaskItemData& i) { return i.TaskId == taskId && !i.IsClaimed(); });
-    if (it == items.end()) return false;
+    if (it == items.end()) {
+        // A second claim of a claimed task is ordinary play and stays quiet; a task without any item
+        // can never be claimed.
+        if (!HasItemFor(*m_Data, taskId)) {
+            const std::string rowState = GetTaskInfoById(taskId) ? std::string("its row exists") : NoRowReason();
+            LogFault(m_SystemType, m_DataKeyName,
+                     "task id " + std::to_string(taskId) + " cannot be claimed: it has no item (" + rowState + ")");
+        }
+        return false;
+    }
     it->ReceiveStatus = QKTaskItemData::Claimed;
     // Saved before true is returned, so the claim is recorded before the caller can act on the
     // result.
